The tests for closing the user variables dialog fall short of what they claim. The comment says that every way of closing takes the grid, but a duplicate is only tried with reject(). No test closes the window or presses Escape. It is also open which changes Bearbeiten reports as such, and whether closing after it has returned leaves the variables alone. One check can even leave the dialog open when it fails. Please cover these cases, and also pin down what the grid and the model hold while a duplicate blocks closing. Losing a user's input here would otherwise go unnoticed.

I start from the comment above BearbeitenSchliesstErstOhneDoppelte. It promises that every way of closing takes the grid and that a duplicate keeps the dialog open. The body only calls dlg->reject(), twice. BearbeitenOhneAenderungMeldetKeine clicks OKBtn once and calls accept() once, both with a grid that holds nothing new. A fault that let the OK button skip the duplicate check would therefore pass both tests.

The promise matters because this dialog has no way to discard input. The header says that every way of closing takes the grid into v, and that closing waits while two names are equal. Someone who presses Escape or closes the window relies on that as much as someone who clicks OK. So I want the same scenario to run for five ways: the OK button, accept(), reject(), close() and the Escape key.

I could write one test function per way, but the scenario would then be copied five times. Qt Test already offers data rows, and this file uses them for the duplicate names. I therefore add Schliesswege, which fills a column named weg, and Schliessen, which carries out the way that the column names. Both closing tests share the same rows, so they cannot drift apart on which ways they try.

The way is a plain QString and not an enum or a stored function. A QString needs no metatype declaration, and its text serves as the row name in a failure report. Escape goes through QTest::keyClick straight to the dialog, so the row does not depend on which child has the focus. The close row calls close(), which QDialog turns into reject() while the dialog is visible.

Both closing tests also repeat one pattern: a zero timer is armed, and then Bearbeiten runs. Its order matters, because the steps have to be queued before the modal call blocks. I put the pattern into BearbeitenMit, which takes the variables and the steps and returns what Bearbeiten returns. The one duty it leaves to the caller is that the steps must close the dialog, and its comment says so.

That duty exposes a weakness in the present second half of BearbeitenOhneAenderungMeldetKeine. The timer's lambda runs QCOMPARE(Zelle(0, 1), QString("Netzteil")) and only then dlg->accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda. If the cell showed "nicht genommen", accept() would not be reached and Bearbeiten would keep waiting instead of letting the test fail cleanly. I read the cell into gezeigt, close the dialog and compare afterwards, so the check stays and the hang goes away.

The same test has a comment saying that closing without a change gives false and no message, yet only the false is checked at that point. An assertion that skript.meldungen is empty makes the second half of the sentence true as well. With the data rows it holds for all five ways.

In the duplicate scenario I also want to know what is left after the refused attempt. Take a model with "Projekt" and "Netzteil", and a second row "projekt" with "zweiter". Today the test records only that the dialog is still visible after the first reject(). Now it also records the model, which must still hold the single pair, and the grid, which must still show both rows. An implementation that wrote half of the rows before noticing the duplicate could pass the present checks, because the second attempt would overwrite the damage. It fails the new ones.

The table of duplicate names gets a related check. Its last line so far compares only the model with its earlier content. For the input "a", "B", "A", " a" I now also expect the first column to read "a", "B", "A", "a", in the order of entry. The header says that Uebernehmen trims the names and replaces v only without duplicates, so the trimming should show in the grid even when the model is refused. That lets the user find the reported row where it was typed.

The next gap is the return value of Bearbeiten. The scenarios at hand cover an added variable and no change at all, which leaves the interesting middle open. I add a table that starts from "A" with "1" and "b" with "2", writes a full set of rows into the grid and states both the resulting model and whether it counts as changed. Stating the flag separately, instead of deriving it from the rows, keeps the expectation readable and independent of the helper.

Two rows show the border well. Writing " A " with "1" trims back to "A", so the model is equal to the start and the result is false. Writing "a" with "1" leaves the same variable by the rules for duplicates, but its stored name differs, so the result is true. Swapped rows and additional rows without a name also end in the same model and give false. A space in front of a text counts as a change, because texts are not trimmed.

The case-only row deserves a second thought, since names are unique without regard to case. TUserVariable has a defaulted equality operator that compares Name and Text as plain QStrings, and Uebernehmen is documented to replace v and not to merge into it. So "a" should end up in the model and differ from "A". How Bearbeiten compares is probably exactly this operator, and its header promises true when v changed, so the expectation rests on the documented contract.

The last gap is the time after Bearbeiten. OhneBearbeitenSchliesstDerDialogFrei starts from a dialog that has never run Bearbeiten, so it cannot notice a target that is kept too long. The header describes ziel_ as set while Bearbeiten runs. A leftover pointer would write into variables whose owner no longer expects it. The new test edits two models in turn, checks that each received only its own text, then types "zu spaet" and a second name "b" next to "B", shows the dialog and rejects it. It must close, and zweite must still read "auch neu".

I leave out a check for messages in that last step. Being held open by the duplicate would already fail the visibility check, and a write would fail the comparison of the model. The dialog itself needs no change for any of this, since the expectations follow from its header and from the behaviour the tests already rely on. What remains to be confirmed by running is mainly that the Escape row behaves the same on the platform plugin used for the tests.

@@ -1,5 +1,5 @@
 // The user variables dialog: the grid as a view of the variables, its buttons, the duplicate
-// check and closing.
+// check, every way of closing and which changes Bearbeiten reports.
 #include "dialogs/UserVariablenDlg.h"
 #include "SkriptRueckfragen.h"
 #include "text/DokumentTexte.h"
@@ -58,6 +58,27 @@
         grid->setItem(z, s, new QTableWidgetItem(t));
     }
     void Klick(const char* name) { dlg->findChild<QPushButton*>(name)->click(); }
+
+    // One data row per way of closing; Schliessen carries out the way named in the column "weg".
+    static void Schliesswege() {
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"OKBtn", "accept", "reject", "close", "Escape"})
+            QTest::newRow(weg) << QString(weg);
+    }
+    void Schliessen(const QString& weg) {
+        if (weg == "OKBtn") Klick("OKBtn");
+        if (weg == "accept") dlg->accept();
+        if (weg == "reject") dlg->reject();
+        if (weg == "close") dlg->close();
+        if (weg == "Escape") QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    }
+    // Runs schritte inside Bearbeiten, as soon as the dialog is open. The steps have to close the
+    // dialog, otherwise Bearbeiten does not return.
+    template <typename F>
+    bool BearbeitenMit(TUserVariablen& v, F schritte) {
+        QTimer::singleShot(0, dlg.get(), schritte);
+        return dlg->Bearbeiten(v);
+    }
 
 private slots:
     void init() {
@@ -149,8 +170,12 @@
         QStringList erwartet;
         for (const QString& n : gemeldet) erwartet << Tr3(texte::kVariableDoppelt).arg(n);
         QCOMPARE(texte, erwartet);
-        // On a duplicate the model keeps its earlier content.
-        if (!gemeldet.isEmpty()) QCOMPARE(Inhalt(v), vorher);
+        // On a duplicate the model keeps its earlier content, and the grid keeps the rows where
+        // they were entered, with trimmed names.
+        if (!gemeldet.isEmpty()) {
+            QCOMPARE(Inhalt(v), vorher);
+            for (int i = 0; i < namen.size(); ++i) QCOMPARE(Zelle(i, 0), namen[i].trimmed());
+        }
     }
 
     void DieMeldungLautetWieVorgegeben() {
@@ -215,44 +240,98 @@
     }
 
     // Every way of closing takes the grid; a duplicate keeps the dialog open until it is gone.
+    void BearbeitenSchliesstErstOhneDoppelte_data() { Schliesswege(); }
     void BearbeitenSchliesstErstOhneDoppelte() {
+        QFETCH(QString, weg);
         TUserVariablen v = Variablen({{"Projekt", "Netzteil"}});
         int versuche = 0;
         bool offenNachDoppel = false;
-        // Runs inside Bearbeiten: the first reject finds "projekt" equal to "Projekt", reports it
-        // and stays open; after the rename the second reject closes.
-        QTimer::singleShot(0, dlg.get(), [&] {
+        TZeilen modellNachDoppel;
+        TZeilen gridNachDoppel;
+        // Runs inside Bearbeiten: the first attempt finds "projekt" equal to "Projekt", reports it
+        // and stays open; after the rename the second attempt closes.
+        const bool geaendert = BearbeitenMit(v, [&] {
             Schreiben(1, 0, "projekt");
             Schreiben(1, 1, "zweiter");
             ++versuche;
-            dlg->reject();
+            Schliessen(weg);
             offenNachDoppel = dlg->isVisible();
+            modellNachDoppel = Inhalt(v);
+            gridNachDoppel = GridInhalt();
             Schreiben(1, 0, "Zeichner");
             ++versuche;
-            dlg->reject();
+            Schliessen(weg);
         });
         // Bearbeiten gives true because the model changed, and the new row keeps its text
         // "zweiter" under the new name.
-        QVERIFY(dlg->Bearbeiten(v));
+        QVERIFY(geaendert);
         QCOMPARE(versuche, 2);
         QVERIFY(offenNachDoppel);
+        // The refused attempt wrote nothing into the model and left both rows in the grid.
+        QCOMPARE(modellNachDoppel, (TZeilen{{"Projekt", "Netzteil"}}));
+        QCOMPARE(gridNachDoppel, (TZeilen{{"Projekt", "Netzteil"}, {"projekt", "zweiter"}}));
         QCOMPARE(skript.meldungen.size(), size_t(1));
         QCOMPARE(Inhalt(v), (TZeilen{{"Projekt", "Netzteil"}, {"Zeichner", "zweiter"}}));
     }
 
+    void BearbeitenOhneAenderungMeldetKeine_data() { Schliesswege(); }
     void BearbeitenOhneAenderungMeldetKeine() {
+        QFETCH(QString, weg);
         TUserVariablen v = Variablen({{"Projekt", "Netzteil"}});
-        QTimer::singleShot(0, dlg.get(), [&] { Klick("OKBtn"); });
         // Closing without a change gives false and no message.
-        QVERIFY(!dlg->Bearbeiten(v));
+        QVERIFY(!BearbeitenMit(v, [&] { Schliessen(weg); }));
+        QVERIFY(skript.meldungen.empty());
         QCOMPARE(Inhalt(v), (TZeilen{{"Projekt", "Netzteil"}}));
         // The grid shows the model again at the next use, whatever was typed before.
         Schreiben(0, 1, "nicht genommen");
-        QTimer::singleShot(0, dlg.get(), [&] {
-            QCOMPARE(Zelle(0, 1), QString("Netzteil"));
+        // The cell is compared after closing: a check that fails inside the steps would leave
+        // them early, with the dialog still open.
+        QString gezeigt;
+        QVERIFY(!BearbeitenMit(v, [&] {
+            gezeigt = Zelle(0, 1);
+            Schliessen(weg);
+        }));
+        QCOMPARE(gezeigt, QString("Netzteil"));
+    }
+
+    // Every data row starts from A with "1" and b with "2" and writes zeilen over the grid.
+    void BearbeitenErkenntAenderungen_data() {
+        QTest::addColumn<TZeilen>("zeilen");
+        QTest::addColumn<TZeilen>("danach");
+        QTest::addColumn<bool>("geaendert");
+        const TZeilen start{{"A", "1"}, {"b", "2"}};
+        QTest::newRow("neuer Text")
+            << TZeilen{{"A", "1"}, {"b", "neu"}} << TZeilen{{"A", "1"}, {"b", "neu"}} << true;
+        // Texts are not trimmed, so a space in front is a change.
+        QTest::newRow("Leerzeichen vor dem Text")
+            << TZeilen{{"A", " 1"}, {"b", "2"}} << TZeilen{{"A", " 1"}, {"b", "2"}} << true;
+        QTest::newRow("andere Schreibweise des Namens")
+            << TZeilen{{"a", "1"}, {"b", "2"}} << TZeilen{{"a", "1"}, {"b", "2"}} << true;
+        QTest::newRow("Name geleert")
+            << TZeilen{{"A", "1"}, {"", "2"}} << TZeilen{{"A", "1"}} << true;
+        // These grids differ from the loaded one but give the same variables.
+        QTest::newRow("Leerzeichen um den Namen")
+            << TZeilen{{" A ", "1"}, {"b", "2"}} << start << false;
+        QTest::newRow("vertauschte Zeilen") << TZeilen{{"b", "2"}, {"A", "1"}} << start << false;
+        QTest::newRow("Zeilen ohne Namen dazu")
+            << TZeilen{{"A", "1"}, {"b", "2"}, {"", ""}, {"  ", "x"}} << start << false;
+    }
+    void BearbeitenErkenntAenderungen() {
+        QFETCH(TZeilen, zeilen);
+        QFETCH(TZeilen, danach);
+        QFETCH(bool, geaendert);
+        TUserVariablen v = Variablen({{"A", "1"}, {"b", "2"}});
+        const bool gemeldet = BearbeitenMit(v, [&] {
+            int z = 0;
+            for (const auto& [name, text] : zeilen) {
+                Schreiben(z, 0, name);
+                Schreiben(z, 1, text);
+                ++z;
+            }
             dlg->accept();
         });
-        QVERIFY(!dlg->Bearbeiten(v));
+        QCOMPARE(gemeldet, geaendert);
+        QCOMPARE(Inhalt(v), danach);
     }
 
     void OhneBearbeitenSchliesstDerDialogFrei() {
@@ -265,6 +344,29 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(skript.meldungen.empty());
     }
+
+    void SchliessenSchreibtNurWaehrendBearbeiten() {
+        TUserVariablen erste = Variablen({{"A", "1"}});
+        TUserVariablen zweite = Variablen({{"B", "2"}});
+        QVERIFY(BearbeitenMit(erste, [&] {
+            Schreiben(0, 1, "neu");
+            dlg->accept();
+        }));
+        QVERIFY(BearbeitenMit(zweite, [&] {
+            Schreiben(0, 1, "auch neu");
+            dlg->accept();
+        }));
+        QCOMPARE(Inhalt(erste), (TZeilen{{"A", "neu"}}));
+        QCOMPARE(Inhalt(zweite), (TZeilen{{"B", "auch neu"}}));
+        // After Bearbeiten the dialog closes freely again, even with "B" and "b" in the grid, and
+        // the variables edited last stay as they are.
+        Schreiben(0, 1, "zu spaet");
+        Schreiben(1, 0, "b");
+        dlg->show();
+        dlg->reject();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Inhalt(zweite), (TZeilen{{"B", "auch neu"}}));
+    }
 };
 
 QTEST_MAIN(UserVariablenDlgTest)
